`runCombinations` answers a table strictly one row at a time: it reads a row, computes its equilibrium, writes its line, and only then reads the next. On a long table all of this runs on one processor core, although the rows do not depend on each other and `Evaluator` may be used from several threads at once.

Long tables should use the cores that the machine has. Lines, their order, row numbers, summary and trouble texts must stay as they are, `print` must still be called from the caller's thread, and memory must stay bounded. Reading a few hundred rows ahead of the output is acceptable.

The loop in `runCombinations` does everything for one row before it asks for the next. `reader.next()` gives a row, `answer` computes it, `choice.add` takes the result, and `rowLine` turns it into text. Only the second of these steps is real arithmetic, an exact equilibrium found by iteration, and it depends on nothing but the evaluator and that one combination. The other steps have an order that matters, yet the loop forces the same order on the computation.

The declaration of `Evaluator` says that it may be used from several threads at once, and its `answer` is const and noexcept. That is the permission I need. Nothing comparable is promised for `TableReader` or `Choice`. `Choice` even demands that rows come in ascending order, so reading and collecting have to stay sequential.

I therefore split the loop into three steps that work on a block of rows. `nextBlock` reads up to 512 rows and gives them their numbers, `answerBlock` computes the answers of the block on several threads, and a plain loop then walks the block in order, feeds `Choice` and appends the lines. Each row needs somewhere to keep its number, what was read and its answer between these steps, so a small struct, `AnsweredRow`, holds the three. `rowLine` takes that struct in place of three separate arguments.

I consider moving `rowLine` onto the other threads as well, since formatting numbers also costs time. Each call has its own `JsonWriter`, so it would probably work, but that class makes no promise about threads, and its implementation would have to be checked first. Formatting can also throw when memory runs out, whereas `answer` cannot. Keeping the threads to `Evaluator::answer` leaves the concurrent part to one noexcept function that only reads shared data and writes to its own rows.

For the threads themselves, I weigh a standing crew of workers against `std::async` for each block. A crew saves starting threads again, but it needs a signal for each block, a way to stop when `print` or the reader throws, and care when a thread cannot be started halfway through construction. With `std::async` the futures wait in their destructors for work that is already running, so neither the block nor the evaluator can go away under a thread. I leave the launch policy at its default, which allows an implementation to defer a share; `get()` then computes it on the calling thread.

Starting a thread for a handful of rows is not worthwhile, so where a block is split, its shares average at least 64 rows. `answerBlock` divides the block size by 64 and clamps the result between 1 and the number of hardware threads. `hardware_concurrency` may return 0 where the number is unknown, and `std::max` turns that into 1. With blocks of 512 rows there are at most 8 shares, and the calling thread always computes the first of them itself.

Take a table of 1000 combinations on a machine with 4 hardware threads. The present loop makes 1000 calls of `answer` one after another on the calling thread. The new code reads rows 1 to 512 and computes them in 4 shares of 128, then reads rows 513 to 1000 and computes those 488 in 4 shares of 122. The second block is shorter than 512, so the loop ends there, with `end.rows` at 1000 as before.

A small table shows that the simple case stays simple. With three rows of which the second is refused, 3 / 64 is 0 and the clamp makes it one share, so `std::async` is not called. The rows get the numbers 1, 2 and 3, the second keeps its empty answer and increases `end.refused` to 1, and `choice.add` receives rows 1 and 3. The present loop gives exactly the same numbers and calls.

The end of the table needs some care. The present loop stops at the first empty result of `reader.next()` and does not ask again. `nextBlock` leaves its loop at that same result and returns a short block, and the outer loop continues only while a block is full. A table of exactly 1024 rows therefore gives two full blocks and then an empty one, and the reader is still asked only once behind the last row. The empty block passes through `answerBlock` without harm, because its share size is 0 and the loop that starts other threads does not run.

An empty answer means two different things, and the new code must keep them apart. A refused row has no answer because there was nothing to compute, while a combination without equilibrium has been computed and fails every check. The ordered loop decides by the alternative that `row.read` holds, not by whether `row.answer` is set, so a combination that nothing carries still reaches `Choice` with its row number.

Printing keeps its threshold. The size of `lines` is checked after each row, as now, so `print` receives the same strings cut at the same rows, and always from the calling thread. What a caller could notice is the moment: lines of a block come only after the whole block has been read and answered. Since lines are already held until they reach 64 KiB, someone who feeds rows slowly through standard input waits for a batch today as well.

Memory stays bounded, because at most two blocks of 512 rows are alive at once beside the held lines, the previous one being let go only when the next has been read. The header of this function promises the memory of a few hundred rows for text, and that is why I do not choose a larger block, although it would spread the cost of starting threads over more work. If the reader throws in the middle of a block, the rows of that block are lost from the output, much as lines below the threshold are lost today.

The results cannot depend on how the rows are shared out. Each call of `answer` sees one combination and the constant base, and no sum runs across rows, so there is no order of additions that could change the last digits. The workers do not copy the names of the combinations either; they only pass the combination by reference and store the answer in the same `AnsweredRow`.

A test should pin the block borders: tables of 511, 512, 513 and 1024 rows, with refused rows and combinations without equilibrium placed around row 512. It should check that the values of "wiersz" run without a gap, that each line carries the answer that `Evaluator::answer` gives for that row alone, and that the summary agrees with a `Choice` filled in order. A further case could record the thread on which `print` is called and compare it with the caller's.

@@ -1,9 +1,11 @@
 /*
  * Streams the answers for a table of combinations as lines of JSON. runCombinations checks that
  * the task gives a base, opens the table and reads its layout; a problem at any of these returns
- * trouble with nothing printed. Each row then gives one line, either its refusal text or its name,
- * utilisation per check and anchor, while Choice collects the rows to name the governing rows and
- * the six. The summary is the last line, printed with the lines still held.
+ * trouble with nothing printed. The rows are then taken in blocks: a block is read, its
+ * combinations are answered on several threads, and its rows go on in their order. Each row gives
+ * one line, either its refusal text or its name, utilisation per check and anchor, while Choice
+ * collects the rows to name the governing rows and the six. The summary is the last line, printed
+ * with the lines still held.
  */
 #include "batch/combinations_run.h"
 
@@ -12,6 +14,12 @@
 #include "combinations/evaluation.h"
 #include "combinations/table_reader.h"
 
+#include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
+
 namespace ferna::batch {
 
 namespace {
@@ -22,6 +30,16 @@
 // throws for an index beyond them.
 constexpr std::array<const char*, allChecks.size()> checkKeys{"beton", "rozciaganie", "scinanie",
                                                               "interakcja"};
+
+constexpr std::size_t rowsAtOnce = 512; // of a block, which is in memory as a whole
+constexpr std::size_t leastShare = 64;  // rows for which a thread of their own is worth its start
+
+/// A row of the table on its way to its line.
+struct AnsweredRow {
+    RowNumber number = 0;
+    ReadRow read;
+    std::optional<Utilisation> answer = {}; ///< empty also where the row is refused
+};
 
 const char* keyOf(Check check) {
     return checkKeys.at(static_cast<std::size_t>(check));
@@ -46,17 +64,17 @@
     json.whole(answer->anchor);
 }
 
-std::string rowLine(RowNumber row, const ReadRow& read, const std::optional<Utilisation>& answer) {
+std::string rowLine(const AnsweredRow& row) {
     JsonWriter json(JsonWriter::Layout::OneLine);
     json.beginObject();
     json.key("wiersz");
-    json.whole(row);
+    json.whole(row.number);
     // A refused row gives "blad" with its text in place of name and utilisation.
-    if (const auto* const refusal = std::get_if<Refusal>(&read)) {
+    if (const auto* const refusal = std::get_if<Refusal>(&row.read)) {
         json.key("blad");
         json.text(refusal->text);
     } else {
-        writeAnswer(json, std::get<Combination>(read), answer);
+        writeAnswer(json, std::get<Combination>(row.read), row.answer);
     }
     json.endObject();
     return json.written() + '\n';
@@ -91,6 +109,49 @@
     json.endObject();
     json.endObject();
     return json.written() + '\n';
+}
+
+/// The next rows of the table, not answered yet, numbered on from `last`. Fewer than `rowsAtOnce`
+/// only where the table ends.
+std::vector<AnsweredRow> nextBlock(TableReader& reader, RowNumber last) {
+    std::vector<AnsweredRow> block;
+    block.reserve(rowsAtOnce);
+    while (block.size() < rowsAtOnce) {
+        std::optional<ReadRow> read = reader.next();
+        if (!read)
+            break;
+        // The count goes up before use, so the first row is number 1, and refused rows are
+        // numbered too.
+        block.push_back({.number = ++last, .read = std::move(*read)});
+    }
+    return block;
+}
+
+/// Answers the combinations among these rows; refused rows keep their empty answer.
+void answerShare(const Evaluator& evaluator, std::span<AnsweredRow> share) noexcept {
+    for (AnsweredRow& row : share) {
+        if (const auto* const combination = std::get_if<Combination>(&row.read))
+            row.answer = evaluator.answer(*combination);
+    }
+}
+
+/// Answers a block in equal shares on as many threads as the machine has, the calling one among
+/// them. Small blocks stay on the calling thread.
+void answerBlock(const Evaluator& evaluator, std::span<AnsweredRow> block) {
+    // The number of threads is 0 where it is not known.
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(block.size() / leastShare, 1, threads);
+    const std::size_t shareSize = (block.size() + shares - 1) / shares; // rounded up
+    // The futures wait for their threads when they go, so no thread outlives the block.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (std::size_t from = shareSize; from < block.size(); from += shareSize) {
+        const auto share = block.subspan(from, std::min(shareSize, block.size() - from));
+        others.push_back(std::async([&evaluator, share] { answerShare(evaluator, share); }));
+    }
+    answerShare(evaluator, block.first(shareSize));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 /// Why no base can be made of the task.
@@ -122,23 +183,24 @@
     CombinationsEnd end{.remark = reader.layout().assumed};
     Choice choice;
     std::string lines;
-    while (const std::optional<ReadRow> read = reader.next()) {
-        // The count goes up before use, so the first row is number 1, and refused rows are
-        // numbered too.
-        ++end.rows;
-        std::optional<Utilisation> answer;
-        if (const auto* const combination = std::get_if<Combination>(&*read)) {
-            answer = std::get<Evaluator>(evaluator).answer(*combination);
+    std::vector<AnsweredRow> block;
+    do {
+        block = nextBlock(reader, end.rows);
+        answerBlock(std::get<Evaluator>(evaluator), block);
+        // From here on in the order of the table, which the choice and the lines need.
+        for (const AnsweredRow& row : block) {
+            end.rows = row.number;
             // Every combination that was read goes to the choice with its row, even where the
             // answer is empty.
-            choice.add(end.rows, answer);
-        } else {
-            ++end.refused;
+            if (std::holds_alternative<Combination>(row.read))
+                choice.add(row.number, row.answer);
+            else
+                ++end.refused;
+            lines += rowLine(row);
+            if (lines.size() >= printedAtOnce)
+                print(std::exchange(lines, {}));
         }
-        lines += rowLine(end.rows, *read, answer);
-        if (lines.size() >= printedAtOnce)
-            print(std::exchange(lines, {}));
-    }
+    } while (block.size() == rowsAtOnce);
     // A read error of the source is still reported after the rows, and the summary is printed all
     // the same.
     if (!source.trouble().isEmpty())
